Several cut and paste tests run on seeded random drawings, and nothing guarantees that the window they cut holds a black pixel. If it is white, a cut or paste that moves nothing still passes. Even with ink in the window, the cutting pick compares the paste buffer by pixel count alone, and the double-units paste checks only bounds and a count, so misplaced pixels can go unnoticed. The tests for the load-cut-paste road, cutting to a file, the failed cut write, the cutting pick and the paste edges should work on ink known to be there, and the two weak comparisons should be pixel for pixel.

The tests concerned take their picture from `refmodel::drawnBitmap` with a fixed seed and then cut a fixed window out of it. The seed makes the picture repeatable, but it says nothing about one particular small window. The generator draws mostly white pages with a few shapes, so a 10 x 5 window may well be entirely white. I cannot tell from the numbers 7, 37, 41, 43 or 47 which windows contain ink, and neither can the next reader of the tests.

That matters because white is the one content for which these tests prove nothing. A white piece moved anywhere is still white, and OR-ing it into the picture gives the picture back. The expected bitmap then equals the starting bitmap, so an engine that answers 0 and does nothing meets the expectation. A test in that state looks like coverage without being any.

The double-units paste shows this most clearly. The bounds start at `xmin = 1000, xmax = -1, ymin = 1000, ymax = -1` and are narrowed by black pixels only. With a white piece they keep those values: 1000 is at least 50, -1 is at most 69, 1000 is at least 50 and -1 is at most 59. The count check then compares 0 with 4 * 0. All five checks pass although no pixel was pasted.

Ink alone does not cure the second weakness in that block. The bounds only ask that the black pixels lie somewhere in columns 50..69 and rows 50..59. If the piece does not reach its right edge, a result shifted right by one column stays inside those limits with the same count, and the test accepts it. The statement in the failure message, that every pixel became a 2 x 2 block, is therefore not what is checked.

`CuttingPickErasesTheSelectionRecorded` has a related gap. It compares the paste buffer with the expected piece by `count()`, because the buffer is 31 x 31 while the bitmap from `editmodel::window` has the size of the picture. Two pieces with equal numbers of black pixels in different places are equal to this check, and so are two white ones. The size difference is a reason to bring the expectation to the buffer's size, not to give up comparing pixels.

I considered asserting that the cut piece is not empty and leaving the drawings alone. Such an assertion would depend on what each seed happens to draw, and a failure would only send someone looking for a luckier seed. Building the ink into the input is better, since the property then holds by construction. So I add a helper, `markedDrawing`, that draws as before, whitens the given window and puts a known mark in it. The drawing outside the window stays, so the engine still works on a page with varied content.

The mark is a corner: the whole left column of the window and the left half of its top row. It begins at the window's first pixel, so a piece taken one column or one row off looks different, and so does a mirrored or turned one. For the window (40, 60)..(49, 64) the mark covers rows 60..64 of column 40 and columns 40..44 of row 60, which makes 9 black pixels. For the 31 x 31 window of the cutting pick it is 31 + 16 - 1, so 46 pixels. Clearing the window first also excludes the opposite bad case, a window that lies inside a filled rectangle and is black throughout.

A black piece can still go unseen if it lands on black. That is why the landing place has to be white in the two tests that compare the picture after a paste into it. In the load-cut-paste test the block falls on columns 100..109 and rows 45..49, away from the source window. In the paste-edge test the insertion at (116, 3) leaves only columns 116..119 and rows 0..2 of the block inside the 120 x 80 picture. The visible part comes from the lower left of the piece, and the left arm of the mark runs down to its last row, so column 116 receives three black pixels.

For comparisons at the piece's own size I add `pieceOf`, which copies a window into a bitmap that starts at the window's corner. `CutToAFileWritesExactlyTheWindow` already builds that with a loop of its own, and it can use the helper instead: columns 25..60 and rows 35..50 still give 36 x 16. The cutting pick then compares the buffer with `pieceOf(original, 10, 10, 40, 40)` directly. This replaces the count without loss, because equal bitmaps have equal counts.

For the doubled paste I build the whole expected selection: each pixel (x, y) in columns 50..69 and rows 50..59 takes the source pixel at (10 + (x - 50) / 2, 10 + (y - 50) / 2), and the rest is white. With the mark this gives 36 black pixels, in columns 50..51 down all ten rows and in columns 50..59 of rows 50 and 51. A white result now fails, and so does one shifted by a column. Equality implies the four bounds, so the loop that searched for them can go, while the separate count check stays after it.

The failed cut write needs one more thing. Its point is that no pixel is lost while the pick stays open, which is only interesting if pixels have left the picture by then. With the mark in the window (5, 5)..(30, 30) I can assert, right after the pick, that the selection picture holds exactly those pixels. `pickWindow` is documented as moving the window's black pixels into the selection picture, so this only fixes the starting point of the test.

None of this asks the engine for new behaviour. The expectations follow from what the tests already state about window corners, the insertion point and the doubling, now applied to an input that can contradict them. The doubled paste is the strictest of them, because it relies on exact replication of each pixel, which is what its existing message claims. The result codes and the undo expectations stay as they are.

@@ -83,9 +83,36 @@
     TempDir dir;
 };
 
+/* A drawing with a known mark in the window x0..x1, y0..y1 (inclusive): the window is white but
+ * for its left column and the left half of its top row. */
+Bitmap markedDrawing(int rows, int columns, uint32_t seed, int x0, int y0, int x1, int y1) {
+    // A seed says nothing about one small window. Were the window white, a cut or a paste that
+    // moved no pixel at all would still give the expected picture.
+    Bitmap b = refmodel::drawnBitmap(rows, columns, seed);
+    b.fillRect(x0, y0, x1, y1, 0);
+    // The corner of the mark is the first pixel of the window, so a piece that is shifted,
+    // mirrored or turned differs from the right one.
+    b.fillRect(x0, y0, x0, y1, 1);
+    b.fillRect(x0, y0, (x0 + x1) / 2, y0, 1);
+    return b;
+}
+
+/* The window x0..x1, y0..y1 (inclusive) of b as a bitmap of the window's own size. */
+Bitmap pieceOf(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    // editmodel::window keeps the size of the picture, while a paste buffer and a cut file begin
+    // at the corner of the window.
+    Bitmap p(y1 - y0 + 1, x1 - x0 + 1);
+    for (int y = 0; y < p.rows; y++)
+        for (int x = 0; x < p.columns; x++)
+            p.set(x, y, b.get(x0 + x, y0 + y));
+    return p;
+}
+
 TEST_F(Files, LoadCutPasteSaveOverTheLoadedFileAndReload) {
     const std::string path = dir / "sheet.tif";
-    const Bitmap original = refmodel::drawnBitmap(300, 420, 7);
+    Bitmap original = markedDrawing(300, 420, 7, 40, 60, 49, 64);
+    // White where the piece is pasted below, so that its pixels show in the picture.
+    original.fillRect(100, 45, 109, 49, 0);
     ASSERT_TRUE(editmodel::writeG4Tiff(path, original));
     ASSERT_EQ(load(path), 0);
     ASSERT_EQ(enginePicture(), original);
@@ -447,7 +474,7 @@
 }
 
 TEST_F(Files, CutToAFileWritesExactlyTheWindow) {
-    const Bitmap original = refmodel::drawnBitmap(100, 130, 37);
+    const Bitmap original = markedDrawing(100, 130, 37, 25, 35, 60, 50);
     editmodel::putPicture(original);
     editmodel::pickWindow(20, 30, 90, 70);
     aHandleCut h = {};
@@ -457,18 +484,18 @@
     ASSERT_EQ(RasterEdit(REDIT_CUT, &h), 0);
     // Columns 25..60 make 36 and rows 35..50 make 16. The window lies inside the picked area, so
     // the file must hold every pixel of the original there.
-    Bitmap expected(16, 36);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 36; x++)
-            expected.set(x, y, original.get(25 + x, 35 + y));
+    const Bitmap expected = pieceOf(original, 25, 35, 60, 50);
     EXPECT_EQ(editmodel::readTiff(dir / "cut.tif"), expected);
     EXPECT_EQ(enginePicture(), original) << "a selecting pick is merged back";
 }
 
 TEST_F(Files, FailedCutWriteGoesOnPicking) {
-    const Bitmap original = refmodel::drawnBitmap(50, 50, 41);
+    const Bitmap original = markedDrawing(50, 50, 41, 5, 5, 30, 30);
     editmodel::putPicture(original);
     editmodel::pickWindow(5, 5, 30, 30);
+    // The mark has left the picture for the selection, so there are pixels that the failed write
+    // could lose.
+    ASSERT_EQ(editmodel::of(reditState.selPicture), editmodel::window(original, 5, 5, 30, 30));
     aHandleCut h = {};
     copyName(h.fileName, dir / "none.out");
     h.window = {5, 5, 30, 30};
@@ -485,7 +512,7 @@
 }
 
 TEST_F(Files, CuttingPickErasesTheSelectionRecorded) {
-    const Bitmap original = refmodel::drawnBitmap(64, 64, 43);
+    const Bitmap original = markedDrawing(64, 64, 43, 10, 10, 40, 40);
     editmodel::putPicture(original);
     // The last argument makes this a cutting pick: the cut takes the pixels out of the picture and
     // does not merge them back.
@@ -493,9 +520,9 @@
     ASSERT_EQ(cutToBuffer({10, 10, 40, 40}), 0);
     const Bitmap cut = editmodel::window(original, 10, 10, 40, 40);
     EXPECT_EQ(enginePicture(), editmodel::andNot(original, cut));
-    // The buffer is 31 x 31 while the expected piece has the size of the picture, so the two are
-    // compared by their count of black pixels.
-    EXPECT_EQ(refmodel::fromPicture(reditState.pasteBuffer).count(), cut.count());
+    // The buffer is 31 x 31 while cut has the size of the picture, so the buffer is compared with
+    // the window taken out at its own size.
+    EXPECT_EQ(refmodel::fromPicture(reditState.pasteBuffer), pieceOf(original, 10, 10, 40, 40));
     editmodel::undo();
     EXPECT_EQ(enginePicture(), original);
 }
@@ -504,7 +531,10 @@
     // The units set further down are those of layer 0, so that layer has to be the current one for
     // the paste to use them.
     ASSERT_EQ(setLayer(0), 0);
-    const Bitmap original = refmodel::drawnBitmap(80, 120, 47);
+    Bitmap original = markedDrawing(80, 120, 47, 10, 10, 19, 14);
+    // The first paste reaches past the top right corner and leaves 4 columns and 3 rows of the
+    // block inside. White there, the picture shows what was pasted.
+    original.fillRect(116, 0, 119, 2, 0);
     editmodel::putPicture(original);
     editmodel::pickWindow(0, 0, 119, 79);
     ASSERT_EQ(cutToBuffer({10, 10, 19, 14}), 0);
@@ -522,18 +552,13 @@
     ASSERT_EQ(RasterEdit(REDIT_SET_INSERT_BY_LAYER, &units), 0);
     ASSERT_EQ(pasteBuffer(50, 60, 300, 300), 0);
     Bitmap pasted = editmodel::of(reditState.selPicture);
-    // The bounds start inside out so that the first black pixel sets all four. Doubled, the 10 x 5
-    // buffer is 20 x 10, so from (50, 60) it fills columns 50..69 and rows 50..59.
-    int xmin = 1000, xmax = -1, ymin = 1000, ymax = -1;
-    for (int y = 0; y < pasted.rows; y++)
-        for (int x = 0; x < pasted.columns; x++)
-            if (pasted.get(x, y))
-                xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y),
-                ymax = std::max(ymax, y);
-    EXPECT_GE(xmin, 50);
-    EXPECT_LE(xmax, 69);
-    EXPECT_GE(ymin, 50);
-    EXPECT_LE(ymax, 59);
+    // Doubled, the 10 x 5 buffer is 20 x 10, so from (50, 60) it fills columns 50..69 and rows
+    // 50..59. Halving the distance from that corner leads back to the pixel of the source.
+    Bitmap doubled(80, 120);
+    for (int y = 50; y <= 59; y++)
+        for (int x = 50; x <= 69; x++)
+            doubled.set(x, y, original.get(10 + (x - 50) / 2, 10 + (y - 50) / 2));
+    EXPECT_EQ(pasted, doubled);
     EXPECT_EQ(pasted.count(), 4 * piece.count()) << "every pixel became a 2 x 2 block";
 }
 
